The desktop key tests check that Alt+Enter writes the screen choice to Game.ini, but each run starts without that file. No later run ever starts from a stored choice, so a game that saved FullScreen and then ignored it at startup would still pass. I want the tests to cover several runs in one folder: a stored choice survives a run without keys, and the next Alt+Enter or F11 switches away from it, in both directions. F11 alone should also be held to the same result as Alt+Enter. Existing checks stay.

The fixture's Trace function writes the script, removes Game.ini from the scratch folder and then builds the harness command line. The removal is unconditional, so every run in this fixture starts without settings. That is right for comparing two traces call for call, because a choice left over from one run could change the next. It also means that the tests can only look at the file after a run, and can never hand it to another run.

That leaves the storing half proven. The check on Ini() after the Alt+Enter run shows that the text FullScreen=1 reaches the file. It says nothing about whether the program takes the value up again at startup, which is the reason for storing it. If the loading code stopped honouring FullScreen, the check would still pass, because the writing side would be unaffected.

A concrete case shows the limit. Suppose a test calls Trace twice with the script that holds "alt enter" at frame 60. Under the present lines, the second call deletes the file that the first one wrote, so both runs start in the window, both traces contain SetWindowed 0, and Game.ini says FullScreen=1 both times. When the second run keeps the file, it should start in full screen, so the same key press should give SetWindowed 1 and leave FullScreen=0. Only this second outcome depends on the stored value being read.

So Trace needs a way to keep the file. I give it a third parameter of a small enum class, Settings, with the values Fresh and Kept, and Fresh is the default. Calls that pass only a script and a frame count therefore still start without a Game.ini. I prefer the enum to a bool, because a bare true at the end of a call would not tell the reader whether the file is kept or removed.

Another way would be to write a Game.ini by hand before the run. I decide against it, because the test would then have to know the layout of the file beyond the FullScreen= entry, and it would test a file that the game never produced. Letting one run write the file and the next one read it covers the real round trip. A separate function that runs the harness without the removal would also work, but it would duplicate the whole argument list for one differing statement.

Kept has one trap. If no earlier run left a Game.ini, a kept run would silently behave like a fresh one, and a failure would then point at the wrong thing. I therefore make Trace expect that the file exists in that case, with a message that says so. The removal stays exactly as it is for Fresh, where a missing file is no error.

The new cases repeat the same three steps: press the keys for one frame, look for the switch in the trace, and look for the value in Game.ini. I put these steps into a fixture helper, ExpectSwitch, which takes the keys, the Settings value and the direction. It searches for TakeRequests 1 directly followed by the SetWindowed call, not for SetWindowed alone. A SetWindowed call made during startup then cannot be mistaken for the effect of the key. The existing test already pins this pair of calls for the switch to full screen. The way back probably goes through the same request handling, so the pair should look the same there with SetWindowed 1.

One test then takes each key through three runs: from a fresh start to full screen, from the stored full screen to the window, and from the stored window to full screen again. The third run matters because it starts from a file that says FullScreen=0, and so shows that an explicit 0 is handled as well as a missing file. Between these runs I place runs in which no key is held, and check that the value in Game.ini is still the one stored before. This guards against a program that writes its default back over the choice. A second test mixes the keys, so that F11 leaves what Alt+Enter stored and the other way round.

F11 also deserves a check of its own within a single run. At present it appears only in the longer script, where Alt+Enter follows at frame 70, and the final value there is FullScreen=0. The value that F11 alone stores is not looked at. Since both keys are meant to ask for the same thing, I compare the trace of a single F11 press with the Alt+Enter trace held in once, and then check for FullScreen=1. Equality with once also carries over the neighbouring check that nothing but the switch differs from an idle run.

Two expectations rest on the program and not on these lines. The harness probably reads Game.ini from the folder given by --exe-dir, since otherwise there would be little reason to remove the file before each run. F11 probably raises the same request value as Alt+Enter. Both are worth confirming when the tests first run. I do not compare whole traces between a fresh run and a kept one, because startup in full screen may legitimately make different platform calls. The opening comment should also say that the next run starts from the stored choice, as that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The desktop keys in whole runs of the headless harness: Enter, keypad Enter and Space decide
 // as Z does and Backspace cancels as X does (the runs are the same call for call), and
-// Alt+Enter and F11 switch between window and full screen at once and store the choice.
+// Alt+Enter and F11 switch between window and full screen at once and store the choice, which
+// the next run starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,19 @@
 
 class DesktopKeys : public ::testing::Test {
  protected:
-  // Runs the harness on a script with a fresh Game.ini; the trace of every platform call.
-  std::string Trace(const std::string& script, int frames) {
+  // What a run finds in its folder: no Game.ini, or the one that the run before it left.
+  enum class Settings { Fresh, Kept };
+
+  // Runs the harness on a script; the trace of every platform call.
+  std::string Trace(const std::string& script, int frames, Settings settings = Settings::Fresh) {
     const fs::path scriptPath = directory / "input.txt";
     const fs::path tracePath = directory / "trace.txt";
     std::ofstream(scriptPath) << script;
-    fs::remove(directory / "Game.ini");
+    if (settings == Settings::Fresh) {
+      fs::remove(directory / "Game.ini");
+    } else {
+      EXPECT_TRUE(fs::exists(directory / "Game.ini")) << "no earlier run left a Game.ini";
+    }
     TestSupport::ProgramRun run;
     run.arguments = {LUMIVESK_HARNESS,
                      "--seed",
@@ -47,6 +55,17 @@
   std::string Ini() const {
     std::ifstream file(directory / "Game.ini");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Holds the keys for one frame of a run: the screen has to switch at once, and Game.ini has
+  // to say so afterwards.
+  void ExpectSwitch(const std::string& keys, Settings settings, bool toFullScreen) {
+    const std::string trace = Trace("0 -\n60 " + keys + "\n61 -\n", 160, settings);
+    const std::string call = toFullScreen ? "SetWindowed 0\n" : "SetWindowed 1\n";
+    const std::string stored = toFullScreen ? "FullScreen=1" : "FullScreen=0";
+    EXPECT_NE(trace.find("TakeRequests 1\n" + call), std::string::npos)
+        << keys << " did not lead to " << call;
+    EXPECT_NE(Ini().find(stored), std::string::npos) << keys << " left " << Ini();
   }
 
   TestFiles::ScratchFolder folder{"lumivesk-keys-"};
@@ -83,6 +102,9 @@
   EXPECT_NE(once.find("TakeRequests 1\nSetWindowed 0\n"), std::string::npos);
   EXPECT_NE(Ini().find("FullScreen=1"), std::string::npos) << Ini();
   EXPECT_EQ(Replace(once, "TakeRequests 1\nSetWindowed 0\n", ""), Trace("0 -\n", 160));
+  // F11 alone is the same run call for call, and stores the same choice.
+  EXPECT_EQ(Trace("0 -\n60 f11\n61 -\n", 160), once);
+  EXPECT_NE(Ini().find("FullScreen=1"), std::string::npos) << Ini();
 
   // F11 twice, and an Enter held on from Alt+Enter: back to the window, stored as such.
   const std::string twice = Trace("0 -\n60 f11\n61 -\n70 alt enter\n71 enter\n90 -\n", 160);
@@ -93,4 +115,27 @@
   EXPECT_EQ(twice.find("PlaySound 1 1 1"), std::string::npos) << "the held Enter chose an item";
 }
 
+TEST_F(DesktopKeys, TheNextRunStartsFromTheStoredScreen) {
+  for (const char* keys : {"alt enter", "f11"}) {
+    SCOPED_TRACE(keys);
+    // Without a Game.ini the game starts in the window.
+    ExpectSwitch(keys, Settings::Fresh, true);
+    // A run with no key held leaves the choice alone; the next press leads out of it.
+    Trace("0 -\n", 160, Settings::Kept);
+    EXPECT_NE(Ini().find("FullScreen=1"), std::string::npos) << Ini();
+    ExpectSwitch(keys, Settings::Kept, false);
+    // The same from a stored window.
+    Trace("0 -\n", 160, Settings::Kept);
+    EXPECT_NE(Ini().find("FullScreen=0"), std::string::npos) << Ini();
+    ExpectSwitch(keys, Settings::Kept, true);
+  }
+}
+
+TEST_F(DesktopKeys, EitherKeyLeavesTheScreenTheOtherStored) {
+  ExpectSwitch("alt enter", Settings::Fresh, true);
+  ExpectSwitch("f11", Settings::Kept, false);
+  ExpectSwitch("f11", Settings::Fresh, true);
+  ExpectSwitch("alt enter", Settings::Kept, false);
+}
+
 }  // namespace
